The receive-remittance page wires its widgets to the controller by hand. The check that the controller still exists is written out again in most callbacks, the three lookup selects and two date fields repeat the same key-and-builder code, and the bound money fields are listed once when the form is created and again when it is redrawn. A forgotten check or a list changed in one place is easy to miss. State each of these rules in one place, so that adding a field or an action is short and safe. What the user sees and what each control does must stay the same.

The page turns user actions into controller calls in two ways today. In render(), the lambda later wraps a coroutine: it captures a QPointer to the controller, tests it when the callback runs, and passes the task to fireAndForget. Plain setters do not go through later, so each of them spells out its own lambda with the same if (ctl) test. I count eleven such hand-written tests, from chrome.onNew to the switch for opening a new voucher after a save.

The agent select shows where this leads. ReceiveRemittanceFormController::onAgentChanged is a coroutine, but it takes the chosen id, and later only produces callbacks without arguments. The agent callback therefore repeats both the controller test and the fireAndForget call by hand. The existing helper is right in its idea but too narrow, because it cannot pass on a value that a widget reports.

The test matters because these callbacks are stored in widgets and can run well after the render pass that made them. If someone adds a field and leaves the test out, the code still compiles and works in ordinary use, and it fails only when a widget outlives the controller. I want the test to come with the way a callback is made, so that leaving it out takes deliberate effort.

The second repetition is the money block. build() creates a RmVoucherSectionParams with five text controllers and the label for the against-base rate. render() then fills another one with the same six assignments, mixed with the values that really vary, such as total, sign and the two currencies. Nothing ties the two lists together, so a field bound to a different controller in only one of them would be switched by the first setParams call.

The third repetition is in the slots. The agent, city and remitter city selects each compute rmSelectKey from an id and a list, and then pass the same id and list to rmLookupSelect inside the builder. The two date fields do the same with their date string. The key has to be made from exactly the values that the builder shows, otherwise RmFormSlot::show keeps stale content or rebuilds without need. At present that agreement depends on typing the same getter twice.

I solve the callbacks with a small function template, guarded, that takes the controller and an action. It captures a QPointer and returns a variadic lambda, which forwards its arguments through std::invoke when the controller still exists. Because std::invoke accepts member function pointers, a call such as guarded(c, &ReceiveRemittanceFormController::setDate) says everything that matters. The same template serves callbacks with no argument, a date, an optional id, a sign or a bool.

Coroutines need a separate form, because a task passed through guarded alone would simply be discarded, without fireAndForget to report an error that escapes it. guardedTask therefore builds on guarded and hands the result to fireAndForget. guardedTextTask goes one step further for the actions that need translations, and it calls AppLocalizations::of() at the moment the user acts. The present callbacks already fetch the translations that late, and I keep it so that no callback holds a reference to the t of one render pass.

I considered one template that inspects the action's return type and chooses between the plain and the coroutine path. That would save a name, but it would hide at the call site whether the page starts work that finishes later. Three names are a fair price for seeing this. I also considered private methods on the page, but those would need declarations in its header, and none of this logic needs the page itself. Functions in an unnamed namespace are enough.

For the money block, voucherFields returns the parameters with the five text controllers and the label set. build() passes that result directly to the RmVoucherSection constructor, and render() starts from the same result before it adds the currencies, total, sign and callbacks. I deliberately do not give the constructor the complete parameters. Today it receives only the bound fields and the label, and keeping it that way means the section is created with exactly the same input as before.

For the slots, showLookup and showDate each take the shown value once and use it for both the key and the widget. Their builders capture the function's parameters by reference, which is safe because RmFormSlot::show runs the builder before it returns or does not run it at all. The callback is a std::function that is copied into the widget, so it can outlive the pass. allowClear defaults to false, as it does in rmLookupSelect, so the agent select still cannot be cleared while both city selects pass true.

As a first example, take a user who picks the agent with id 7. Under the present lines the lambda receives an optional holding 7, finds ctl set, and calls fireAndForget(ctl->onAgentChanged(7)). Under the new lines the select calls the lambda from guarded with the same optional, the QPointer is set, and the inner lambda from guardedTask invokes onAgentChanged with 7 and passes the task to fireAndForget. If the controller has been deleted by then, both versions do nothing.

As a second example, take a value date that changes from 2024-05-01 to 2024-05-02. Both versions pass the new string to show as the key, the key differs from the stored one, and a SystemDateField with 2024-05-02 replaces the old one. On a later pass with the same date, show returns without calling the builder in either version. The one small difference is that the callback object is now made before the slot compares keys, and is dropped when nothing is rebuilt. That costs a QPointer copy and possibly a small allocation, which does not matter next to a redraw.

One thing to check while writing this is that the variadic lambda converts to the callback types the widgets expect. RmFormChromeParams and RmVoucherSectionParams declare theirs as std::function, and so does rmLookupSelect, so those conversions are straightforward. SystemDateField and SystemSwitchTile already accept lambdas taking a const QString & and a bool, so they probably store a std::function as well. I include functional and optional directly, since the new code names std::invoke, std::function and std::optional itself.

Since behaviour must stay the same, tests should pin it at the edges of the wiring. One test can change each select, date, sign and the switch, and check that the matching controller getter follows. Another can delete the controller while the page is still alive, trigger New and a city change, and expect no crash. A third can emit changed() twice without changing any state and check that content() of a slot is the same widget, which shows that keys and builders still agree.

@@ -30,6 +30,74 @@
 #include <QLineEdit>
 #include <QScrollArea>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// Turns a controller action into a callback for a widget and passes on the value the widget
+// reports, if any. The controller is checked when the callback runs, not when it is made.
+template<typename Action>
+auto guarded(ReceiveRemittanceFormController *c, Action action)
+{
+    return [ctl = QPointer<ReceiveRemittanceFormController>(c), action](const auto &...args) {
+        if (ctl)
+            std::invoke(action, ctl.data(), args...);
+    };
+}
+
+// The same for an action that is a coroutine: its task is started without waiting for it.
+template<typename Action>
+auto guardedTask(ReceiveRemittanceFormController *c, Action action)
+{
+    return guarded(c, [action](ReceiveRemittanceFormController *x, const auto &...args) {
+        fireAndForget(std::invoke(action, x, args...));
+    });
+}
+
+// The same for a coroutine that takes the translations. They are fetched when the user acts, so
+// the callback keeps no reference to the t of one render pass.
+template<typename Action>
+auto guardedTextTask(ReceiveRemittanceFormController *c, Action action)
+{
+    return guardedTask(c, [action](ReceiveRemittanceFormController *x) {
+        return std::invoke(action, x, AppLocalizations::of());
+    });
+}
+
+// The part of the money block that is the same on every pass: its bound text fields and the label.
+RmVoucherSectionParams voucherFields(const ReceiveRemittanceFormController *c, const AppLocalizations &t)
+{
+    RmVoucherSectionParams section;
+    section.againstBaseRate = c->againstBaseRate();
+    section.amount = c->amount();
+    section.charge = c->charge();
+    section.commission = c->commission();
+    section.rate = c->rate();
+    section.againstBaseLabel = t.remBaseBaseRate();
+    return section;
+}
+
+// Shows a lookup select in its slot. The key is made from the chosen id and the list, the two
+// things that decide what the select shows, so a list that arrives after the id still changes it.
+// The builder refers to the parameters and runs only inside show(); the select gets its own copy
+// of the callback.
+void showLookup(RmFormSlot *slot, const QString &label, std::optional<qint64> id, const QList<LookupItem> &items,
+                const std::function<void(std::optional<qint64>)> &onChanged, bool allowClear = false)
+{
+    slot->show(rmSelectKey(id, items), [&] { return rmLookupSelect(label, id, items, onChanged, allowClear); });
+}
+
+// Shows a date field in its slot. The date text is its own key, so another date, from a loaded
+// voucher for instance, gives another key.
+void showDate(RmFormSlot *slot, const QString &label, const QString &date,
+              const std::function<void(const QString &)> &onChanged)
+{
+    slot->show(date, [&] { return new SystemDateField(label, date, onChanged); });
+}
+
+} // namespace
 
 ReceiveRemittanceFormPage::ReceiveRemittanceFormPage(QWidget *parent)
     : QWidget(parent)
@@ -128,14 +196,7 @@
 
     // Just the bound fields and the label are set here; currencies, sign, total and callbacks come
     // with the setParams() call in render().
-    RmVoucherSectionParams section;
-    section.againstBaseRate = c->againstBaseRate();
-    section.amount = c->amount();
-    section.charge = c->charge();
-    section.commission = c->commission();
-    section.rate = c->rate();
-    section.againstBaseLabel = t.remBaseBaseRate();
-    m_voucher = new RmVoucherSection(section, m_form);
+    m_voucher = new RmVoucherSection(voucherFields(c, t), m_form);
     form->addWidget(m_voucher);
     m_openNew = new RmFormSlot(m_form);
     form->addWidget(m_openNew);
@@ -170,43 +231,23 @@
         build();
     const AppLocalizations &t = AppLocalizations::of();
     const QString star = QStringLiteral(" *");
-    QPointer<ReceiveRemittanceFormController> ctl(c);
-    // Turns a controller coroutine into a plain callback. The controller is checked when the
-    // callback runs, not when it is made, and the task is started without waiting for it.
-    const auto later = [ctl](auto run) {
-        return [ctl, run] {
-            if (ctl)
-                fireAndForget(run(ctl.data()));
-        };
-    };
 
     // The parameters are filled afresh on each pass, since ids, flags and banners are copies of
     // the state at this moment.
     RmFormChromeParams chrome;
     chrome.number = c->number();
-    chrome.onLoad = later([](ReceiveRemittanceFormController *x) { return x->loadDoc(); });
-    chrome.onNew = [ctl] {
-        if (ctl)
-            ctl->newDoc();
-    };
+    chrome.onLoad = guardedTask(c, &ReceiveRemittanceFormController::loadDoc);
+    chrome.onNew = guarded(c, &ReceiveRemittanceFormController::newDoc);
     chrome.loading = c->loadingDoc();
     chrome.voucherId = c->voucherId();
     chrome.readOnly = c->readOnly();
-    chrome.onEdit = [ctl] {
-        if (ctl)
-            ctl->unlock();
-    };
+    chrome.onEdit = guarded(c, &ReceiveRemittanceFormController::unlock);
     chrome.regType = ReceiveRemittanceFormController::kRegType;
     chrome.editable = c->editable();
-    // The translations are fetched when the user acts, so the callback keeps no reference to this
-    // pass's t.
-    chrome.onHistory =
-        later([](ReceiveRemittanceFormController *x) { return x->pickHistory(AppLocalizations::of()); });
-    chrome.onIdentity =
-        later([](ReceiveRemittanceFormController *x) { return x->pickIdentity(AppLocalizations::of()); });
-    chrome.onAttachments =
-        later([](ReceiveRemittanceFormController *x) { return x->openAttachments(AppLocalizations::of()); });
-    chrome.onPrint = later([](ReceiveRemittanceFormController *x) { return x->printDoc(AppLocalizations::of()); });
+    chrome.onHistory = guardedTextTask(c, &ReceiveRemittanceFormController::pickHistory);
+    chrome.onIdentity = guardedTextTask(c, &ReceiveRemittanceFormController::pickIdentity);
+    chrome.onAttachments = guardedTextTask(c, &ReceiveRemittanceFormController::openAttachments);
+    chrome.onPrint = guardedTextTask(c, &ReceiveRemittanceFormController::printDoc);
     // The three tests are independent, so a voucher that is both sold and paid shows two banners.
     // An empty payGenSanad counts as 0 and shows none.
     if (c->locked() == 1)
@@ -217,49 +258,17 @@
         chrome.banners << t.remPaidBanner();
     m_chrome->setParams(chrome);
 
-    // The key is made from the chosen id and the list, the two things that decide what the select
-    // shows. The builder captures this function's locals by reference and is valid only during
-    // this pass, while the inner callback copies ctl and can outlive it.
-    m_agent->show(rmSelectKey(c->agentAid(), c->agents()), [&] {
-        return rmLookupSelect(t.remAgent() + star, c->agentAid(), c->agents(), [ctl](std::optional<qint64> id) {
-            if (ctl)
-                fireAndForget(ctl->onAgentChanged(id));
-        });
-    });
-    // The date text is its own key, so another date, from a loaded voucher for instance, gives
-    // another key.
-    m_date->show(c->date(), [&] {
-        return new SystemDateField(t.homeDate(), c->date(), [ctl](const QString &date) {
-            if (ctl)
-                ctl->setDate(date);
-        });
-    });
-    m_valueDate->show(c->valueDate(), [&] {
-        return new SystemDateField(t.remValueDate(), c->valueDate(), [ctl](const QString &date) {
-            if (ctl)
-                ctl->setValueDate(date);
-        });
-    });
-    // Like the agent's, the key covers the list as well, so cities that arrive after the id still
-    // change it.
-    m_city->show(rmSelectKey(c->cityId(), c->cities()), [&] {
-        return rmLookupSelect(
-            t.remCity(), c->cityId(), c->cities(),
-            [ctl](std::optional<qint64> id) {
-                if (ctl)
-                    ctl->setCityId(id);
-            },
-            true);
-    });
-    m_remitterCity->show(rmSelectKey(c->remitterCityId(), c->cities()), [&] {
-        return rmLookupSelect(
-            t.remRemitterCity(), c->remitterCityId(), c->cities(),
-            [ctl](std::optional<qint64> id) {
-                if (ctl)
-                    ctl->setRemitterCityId(id);
-            },
-            true);
-    });
+    // Choosing an agent starts a coroutine; the other fields only set a value.
+    showLookup(m_agent, t.remAgent() + star, c->agentAid(), c->agents(),
+               guardedTask(c, &ReceiveRemittanceFormController::onAgentChanged));
+    showDate(m_date, t.homeDate(), c->date(), guarded(c, &ReceiveRemittanceFormController::setDate));
+    showDate(m_valueDate, t.remValueDate(), c->valueDate(),
+             guarded(c, &ReceiveRemittanceFormController::setValueDate));
+    // Both cities may be left empty again, unlike the agent.
+    showLookup(m_city, t.remCity(), c->cityId(), c->cities(),
+               guarded(c, &ReceiveRemittanceFormController::setCityId), true);
+    showLookup(m_remitterCity, t.remRemitterCity(), c->remitterCityId(), c->cities(),
+               guarded(c, &ReceiveRemittanceFormController::setRemitterCityId), true);
     // Without an identity the label is hidden and its old text left alone, as it is set again
     // before the label is next shown with one.
     m_identity->setVisible(c->identityId().has_value());
@@ -268,37 +277,20 @@
 
     // Values such as total, sign and the two currencies are copied in on each pass, so a
     // recomputed total shows up here after changed() is emitted.
-    RmVoucherSectionParams section;
-    section.againstBaseRate = c->againstBaseRate();
+    RmVoucherSectionParams section = voucherFields(c, t);
     section.againstCry = c->againstCry();
-    section.amount = c->amount();
-    section.charge = c->charge();
-    section.commission = c->commission();
     section.total = c->total();
     section.cry = c->cry();
     section.currencies = c->currencies();
-    section.onAgainstCurrencyChanged = [ctl](std::optional<qint64> id) {
-        if (ctl)
-            ctl->onAgainstCurrencyChanged(id);
-    };
-    section.onCurrencyChanged = [ctl](std::optional<qint64> id) {
-        if (ctl)
-            ctl->onCurrencyChanged(id);
-    };
-    section.onSignChanged = [ctl](int sign) {
-        if (ctl)
-            ctl->onSignChanged(sign);
-    };
-    section.rate = c->rate();
+    section.onAgainstCurrencyChanged = guarded(c, &ReceiveRemittanceFormController::onAgainstCurrencyChanged);
+    section.onCurrencyChanged = guarded(c, &ReceiveRemittanceFormController::onCurrencyChanged);
+    section.onSignChanged = guarded(c, &ReceiveRemittanceFormController::onSignChanged);
     section.sign = c->sign();
-    section.againstBaseLabel = t.remBaseBaseRate();
     m_voucher->setParams(section);
     // The key is 0 or 1, following the state of the switch.
     m_openNew->show(QString::number(int(c->openNewAfterSave())), [&] {
-        return new SystemSwitchTile(t.bkOpenNewAfterSave(), c->openNewAfterSave(), [ctl](bool on) {
-            if (ctl)
-                ctl->setOpenNewAfterSave(on);
-        });
+        return new SystemSwitchTile(t.bkOpenNewAfterSave(), c->openNewAfterSave(),
+                                    guarded(c, &ReceiveRemittanceFormController::setOpenNewAfterSave));
     });
 
     // A read-only voucher is dimmed and takes no input.
@@ -324,8 +316,8 @@
     m_actions->show(QStringLiteral("%1|%2").arg(int(c->saving())).arg(int(c->isEdit())), [&] {
         return rmFormActions(
             t, QStringLiteral("receiveRemittance"), c->saving(), c->isEdit(),
-            later([](ReceiveRemittanceFormController *x) { return x->save(AppLocalizations::of()); }),
-            later([](ReceiveRemittanceFormController *x) { return x->deleteRecord(AppLocalizations::of()); }));
+            guardedTextTask(c, &ReceiveRemittanceFormController::save),
+            guardedTextTask(c, &ReceiveRemittanceFormController::deleteRecord));
     });
     // Done after the slots are filled, since widgets put into them on this pass have to take their
     // place in the tab order.
